The setup in the canvas utilities test builds the whole component catalogue before every test function and every data row. The panel arranging and panel placement tests create no component from the catalogue, so for them that work is wasted, and it grows with each row. Tests that create no catalogue component should no longer pay for a build. Tests that do must still get a fresh catalogue for their own document and gallery, built a single time however many components they create. Every existing check stays as it is, and the single build is itself checked.

Qt Test calls init before each test function and again before each row of a data-driven one, so whatever init does is the hot path of this test program. Today init creates the fixture, calls OnNewDocument and then always calls BuildComponentCatalogue. That last call creates the built-in entries, one entry per custom gauge file, and the scale presets. A test needs the result only if it looks an entry up, and the shared way to do that is Drop, which passes Entry(System(), ...) to the factory.

The tests that only arrange or place panels probably never go through Drop, because they can construct sources and targets directly. I still have to check that none of them reads the catalogue or the scale presets some other way. If that holds, the build in init is pure cost for them, and each new data row adds another one. The fix is to do the build at the point of need, in Drop, the first time a test calls it.

Sharing one catalogue across the whole run would save more, but it is the wrong trade. The catalogue belongs to the CSystem inside the document, and the document belongs to the fixture that init creates anew. Keeping it would mean keeping the document as well, so components, selections and collected messages would leak from one test into the next. The catalogue also takes in the gallery's entries, and each test has its own gallery folder. Deferring the build keeps that isolation intact.

To know whether the build has happened I use a bool member, m_catalogueBuilt. Testing m_listOutputTemplates.IsEmpty() in Drop looks simpler, but it would rest on the assumption that neither the fixture nor OnNewDocument puts anything in that list. Today's init calls BuildComponentCatalogue without asking, and the flag preserves that: the first Drop always builds, whatever the list holds. Qt Test uses one test object for the whole run, so the flag must be cleared for each new document. I clear it in init, right after OnNewDocument, where the build used to be.

The order of events matters for tests that save to the gallery. The folder is set before the fixture exists, and that does not change, so a build in Drop reads the same folder as a build in init. The build must not repeat on later calls, though. A test can save an entry between two calls to Drop, and a second build would then pull that entry into the catalogue earlier than it does now and replace every template object on the way. With the flag, the catalogue stays as the first Drop left it until a test asks for another build itself.

Two cases show the difference. A test that never calls Drop costs one catalogue build under the present init and none afterwards. A test that calls Drop("Text Value") and then Drop("Rectangle") costs one build today, in init, and one afterwards, inside the first call. The second call finds m_catalogueBuilt true and goes straight to the factory. The components created are the same in both versions, since the catalogue is built from the same folder before the first lookup.

This behaviour is easy to break without noticing, because a Drop that rebuilt every time would still return valid components. So I add firstDropBuildsTheCatalogueOnce. After the first Drop it expects the list to hold exactly CSystem::BuiltInTemplateCount() entries, which is right for an empty gallery. It then records CNodeList::Changes(), drops a second component and expects the same value. Changes() counts every addition, removal and emptying of the list, so a rebuild would move it even if the entry count came out equal. That makes it a better witness than the count alone, and it needs no timing.

The comments have to follow. The description above the class says that the catalogue is made in init, which stops being true, so it now says that the first Drop builds it. A test that wants the catalogue without creating a component has to call BuildComponentCatalogue itself, and the comment on the flag says so for whoever writes the next one.

@@ -17,10 +17,11 @@
 
 using namespace componenttest;
 
-// Each test starts with an empty gallery in its own temporary folder, a new document and a fresh
-// catalogue, all made in init and removed in cleanup. Components are created by their catalogue
-// name through Drop; the tests then call the gallery and canvas functions directly and check
-// lists, rectangles, files and the messages the fixture has collected.
+// Each test starts with an empty gallery in its own temporary folder and a new document, both made
+// in init and removed in cleanup. Components are created by their catalogue name through Drop,
+// whose first call in a test builds the catalogue, so tests without components do not pay for it.
+// The tests then call the gallery and canvas functions directly and check lists, rectangles, files
+// and the messages the fixture has collected.
 class TestCanvasUtilities : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void sendToBackPutsTheGraphicFirst();
     void selectionTests_data();
     void selectionTests();
+    void firstDropBuildsTheCatalogueOnce();
 
 private:
     CNode* Drop(const char* entry);
@@ -49,6 +51,9 @@
     // Declared before the fixture, so the folder is destroyed after the document that may use it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DocFixture> m_f;
+    // Whether Drop has built the catalogue of the current document. A test that reads the
+    // catalogue without dropping anything has to build it itself.
+    bool m_catalogueBuilt = false;
 };
 
 void TestCanvasUtilities::init()
@@ -60,7 +65,9 @@
     vx::SetCustomGaugesFolder(m_dir->filePath(QStringLiteral("gallery")));
     m_f = std::make_unique<DocFixture>();
     m_f->doc->OnNewDocument();
-    System().BuildComponentCatalogue();
+    // init runs before every data row, so the catalogue is left to the first Drop. The flag is
+    // cleared here because one test object serves all the tests.
+    m_catalogueBuilt = false;
 }
 
 void TestCanvasUtilities::cleanup()
@@ -76,6 +83,12 @@
 // unchecked. The components land on the same spot, which is of no matter to these tests.
 CNode* TestCanvasUtilities::Drop(const char* entry)
 {
+    // Only the first call builds: a later build would take in what the test has saved to the
+    // gallery in the meantime, and the tests ask for that themselves.
+    if (!m_catalogueBuilt) {
+        System().BuildComponentCatalogue();
+        m_catalogueBuilt = true;
+    }
     CComponentFactory factory(m_f->frame, System(), nullptr);
     return factory.AddComponent(200, 200, *Entry(System(), QString::fromLatin1(entry)));
 }
@@ -354,5 +367,17 @@
     QTEST(canvas::SelectionHasValueOrRanged(System()), "valueOrRanged");
 }
 
+void TestCanvasUtilities::firstDropBuildsTheCatalogueOnce()
+{
+    const CNodeList& catalogue = System().m_listOutputTemplates;
+    QVERIFY(Drop("Text Value"));
+    // The gallery is empty, so there are only the built-in templates.
+    QCOMPARE(catalogue.GetCount(), CSystem::BuiltInTemplateCount());
+    // A second build would end with the same count, but not without changing the list.
+    const quint64 changes = catalogue.Changes();
+    QVERIFY(Drop("Rectangle"));
+    QCOMPARE(catalogue.Changes(), changes);
+}
+
 QTEST_MAIN(TestCanvasUtilities)
 #include "tst_canvasutilities.moc"
